The test that says it covers a long review written on several threads calls `review_write_io` without an executor, so everything it checks is written on one thread. The value form and the pretty form of a case are likewise checked without one. Please have these tests write long arrays on an executor's workers and hold the results to the single-threaded ones: the digest and compact text of a long review, its sorted-key value form, and the pretty text of a case that contains it. A block put out of order or indented wrongly would change stored documents and digests, so it should fail here.

The comment above `DigestOfALongReviewIsThatOfItsCompactText` promises a review whose arrays are written on several threads. The body then calls `review_write_io(r)` with one argument. In `review.h` the second parameter is an executor that defaults to null, and the writer shares out long arrays only when it has been given one. So the test compares a digest streamed on one thread with a digest of text also written on one thread. The remark about hashing pieces in document order describes something that never happens there.

The data is already right for the purpose; only the executor is missing. The loop adds a thousand indicators to the one from `tiny_review()`, with `i % 40 + 1` observations each, so the array has 1001 elements of very uneven length. `JsonWriter::elements` writes arrays of fewer than 256 elements in place, so 1001 is well past that limit. Uneven lengths are useful too, because blocks of very different sizes are more likely to finish in a different order from the one they belong in.

With the present lines, those 1001 indicators go through the plain loop, and the assertion would hold even if the code that puts blocks back in order were broken. With the new lines, the same review also goes to `review_write_io(r, &executor)` with three workers, and the result must equal the SHA-256 of the text from `review_write_compact`. If two blocks changed places, the hashed bytes would differ and the assertion would fail. I keep the call without an executor as well, so the streamed single-threaded digest is still checked.

I also run the digest check with an executor of zero workers. `Executor` documents that with no workers every task runs on the thread that waits for it, and `machine_workers()` leaves one core for the caller, so a single-core machine ends up in that state. It is the case where waiting for a block that nobody has begun would hang or lose text, and it costs one more pass of the loop. `to_compact` with the same executor appends to a string and not to a sink, so I check it beside the digest in both passes.

The sorted-key form needs its own check, because `to_value_compact` takes an executor but is written through `write_value_form` and not through the declaration-order writer. Today the test compares it with `json::to_compact(to_json_value(r))` for the tiny review alone, which has a single indicator. The new lines make the same comparison for the long review with three workers. The expected side is built from the value tree without any executor, so the two sides do not share the parallel path.

Compact text can't reveal a mistake in indentation, so the pretty form matters separately. A block written by another writer has to start from the depth of the array it belongs to. A case is a good place to test that: the indicators lie inside a review, which lies inside the `reviews` list, so their depth differs from that in a bare review. After the existing round trip I add the long review to `c.reviews`, take `to_pretty(c)` as the expected text, and write the case again through a `JsonWriter` that has been given an executor with `write_long_arrays_in_parallel`. Nothing after that point in the test reads `c`, so extending it there is harmless.

Three tests now need the same long review, so its construction moves into a function beside `tiny_review()`, with the loop unchanged. The alternative is to repeat the loop in each test, but then the lengths could drift apart and one copy could slip below the size that is shared out. I prefer one builder whose comment says why it is so long.

These texts run to several megabytes. `EXPECT_EQ` on two such strings would print both on failure, so I compare digests in the first test and use `EXPECT_TRUE` with `==` in the other two. The expected results follow from what the writer documents, namely that the bytes are those of writing the elements one after another. One thing I infer and do not check is that the record codec sends its vectors through `elements`; it probably does, since that is what the executor parameter is for.

@@ -64,9 +64,9 @@
   return r;
 }
 
-// A review long enough that its arrays are written on several threads digests the bytes of its
-// compact text all the same.
-TEST(ReviewTest, DigestOfALongReviewIsThatOfItsCompactText) {
+// The tiny review with a thousand more indicators: long enough that a writer given an executor
+// writes the list of indicators in blocks on its workers.
+Review long_review() {
   Review r = tiny_review();
   const Indicator first = r.indicators[0];
   for (int i = 0; i < 1000; ++i) {
@@ -77,11 +77,26 @@
     ind.observations.assign(static_cast<std::size_t>(i % 40 + 1), first.observations[0]);
     r.indicators.push_back(std::move(ind));
   }
+  return r;
+}
+
+// A review long enough that its arrays are written on several threads digests the bytes of its
+// compact text all the same.
+TEST(ReviewTest, DigestOfALongReviewIsThatOfItsCompactText) {
+  const Review r = long_review();
   std::string compact;
   review_write_compact(r, compact);
+  const std::string digest = base::sha256_hex(compact);
+  EXPECT_EQ(review_write_io(r), digest);
   // The digest returned by the writer must equal one taken in a single pass over the whole compact
-  // text, so pieces written on different threads have to be hashed in document order.
-  EXPECT_EQ(review_write_io(r), base::sha256_hex(compact));
+  // text, so pieces written on different threads have to be hashed in document order. With no
+  // workers, the thread that waits for the pieces has to write them itself.
+  for (const std::size_t workers : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    base::Executor executor(workers);
+    EXPECT_EQ(review_write_io(r, &executor), digest);
+    EXPECT_EQ(base::sha256_hex(to_compact(r, 0, &executor)), digest);
+  }
 }
 
 // The value form sorts the keys of every object, nested records and maps included, and is
@@ -100,6 +115,11 @@
             R"("updated_at":"t"})");
   const Review r = tiny_review();
   EXPECT_EQ(to_value_compact(r), json::to_compact(to_json_value(r)));
+  // The same holds for a long review written on several threads. EXPECT_TRUE keeps a failure from
+  // printing two texts of several megabytes.
+  const Review many = long_review();
+  base::Executor executor(3);
+  EXPECT_TRUE(to_value_compact(many, 0, &executor) == json::to_compact(to_json_value(many)));
 }
 
 TEST(ReviewTest, HandWrittenReviewMatchesDigestsComputedOutside) {
@@ -450,6 +470,15 @@
   auto back = from_json_text<Case>(text);
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(*back, c);
+  // The indicators of a review in a case lie deeper than those of a review alone. Blocks of them
+  // written on several threads must still get the indentation of their place.
+  c.reviews.push_back(long_review());
+  base::Executor executor(3);
+  std::string parallel;
+  JsonWriter parallel_writer(parallel, JsonWriter::Style::pretty);
+  parallel_writer.write_long_arrays_in_parallel(executor);
+  case_write_pretty(c, parallel_writer);
+  EXPECT_TRUE(parallel == to_pretty(c));
   std::string compact;
   release_record_write_compact(rel, compact);
   EXPECT_EQ(compact.rfind(R"({"id":"p1","created_at":"t","review_id":"r1","snapshot":{)", 0), 0u);
